When the file list is refilled for the folder it already shows, for example after a change of mask or a refresh, the user loses their place. The old rows stay on screen until the new ones arrive, but then the selection and the current row are gone, and a waiting Down key no longer steps from the file the user was on. After such a refill, the files that are still listed should stay selected, the current file should stay current, and the view should stay scrolled where it was. Opening a different folder should still start with nothing selected.

Fill treats two cases differently. A different folder clears whenFilled_ and empties the model at once, while a refill of the same folder leaves the rows on screen until the new ones arrive. The second case is meant to be gentle on the user, but it only holds until the worker finishes.

The cause is in Arrived. It sorts the incoming rows if the order has changed and then calls model_->Replace with them. The model documents Replace as starting the list afresh, in contrast to its Sort, where selections and the current row stay with their files. Nothing in Arrived records what was selected before the replacement, so after it the view has no selection and no current row.

Waiting keys suffer from this as well. keyPressEvent queues a row-stepping key while filling_ is set and replays it from Arrived, after the replacement. By then there is no current row, so a replayed Down probably lands on the first row instead of the one below the user's file. The key has waited correctly but starts from the wrong position.

The place has to be carried over by file name, because row numbers mean nothing once files have been added, removed or sorted differently. I do the lookup in Arrived just before Replace. At that moment the model still holds the old rows, and Rows already holds the new ones in their final order. PlaceAmong can therefore translate old row numbers directly into new ones, and no list of names has to be copied and kept.

The obvious alternative is to record the place in Fill, when the refill is requested. That is too early: the old rows remain usable while the worker reads, so a click made in the meantime would be overwritten by an older selection. It would also need state on the view between the two calls. Taking the place on arrival picks up the latest selection and needs only a local variable.

Another option is to call the model's Find for each selected file after the replacement. That needs the names saved beforehand, and it probably scans the rows on every call, which gets slow when a whole large folder is selected. RowsByName builds one hash map over the incoming rows instead. Its string_view keys point into Rows, which is safe because the map is gone before Rows is moved into the model.

Take a list showing a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg selected, which are rows 1 and 3, and with d.jpg current. The refill brings a.jpg, aa.jpg, b.jpg and d.jpg. Today SelectedRows is empty after the replacement. With the change, b.jpg is found at row 2 and d.jpg at row 3, so Selected is 2 and 3, Current is 3, and PutBack selects both rows as one range. If c.jpg had been selected too, it would simply drop out.

Scrolling needs its own rule. If the first row in view is row 0, the view stays at row 0 even when a new file now sorts first, since a user at the start of the list expects to remain there. Otherwise the first row in view leads again, and if its file is gone, the next old row that is still listed takes over. With old row 40 at the top and its file deleted, the file from old row 41 becomes the top row, provided that it is still listed. scrollTo can also move the view sideways, so the horizontal scroll position is saved and set again afterwards.

If the current file itself is gone, I leave the view without a current row. Moving to a neighbour sounds friendly, but it would announce a current row that the user never chose. A later SelectRow on that same row would then no longer change the current row, which could confuse code that listens for that change. Callers that want a successor can select it through WhenFilled, as they can today.

Order matters in PutBack. The selection is restored first and the current row second, so code that reacts to the current row already finds the selection complete. Both happen before the waiting calls run. A queued SelectRow therefore still has the last word, and a replayed key steps from the restored row. Callers that check whether SelectedRows is empty after a refill will now find the surviving files there, which is the intended difference.

Restoring the selection emits signals, and a listener could respond by calling Fill. That sets filling_ again, and for another folder it also empties the model. PutBack copes because index() returns an invalid index for a row that does not exist, and it skips those. Arrived then has to return before it takes whenFilled_, because the nested Fill has already kept or cleared that list correctly, and calls queued after it belong to the new rows.

Opening a different folder needs no special check. Fill has already emptied the model by the time the rows arrive, so PlaceAmong sees a Count of 0 and returns an empty place, and PutBack then touches neither the selection nor the scroll bars. A failed read hands Arrived an empty vector, so the list is emptied as before and the error is still rethrown afterwards.

The translated row numbers must be ascending and unique before they can be merged into ranges, because a new sort order can shuffle them. SelectedRows already sorts and removes duplicates in just this way, so I move those two statements into a small helper, MakeAscending, and use it in both places. What SelectedRows returns does not change.

A test should hold the reading with its own lister, select two files, refill the same folder with one file added and one removed, and check that SelectedRows names the same surviving files at their new rows. Further cases should cover a selection changed while the read is held, a sort order changed during the read, a Down key that waits for a refill, and a different folder that starts with nothing selected. A call queued through WhenFilled that uses SelectRow should still end with only its own row selected.

@@ -3,18 +3,23 @@
  * folder, mask and sort order, and Read hands them to the worker task, which lists and sorts the
  * rows off the main thread. The finish callback passes the rows to Arrived only if no later fill
  * has raised the generation. Arrived re-sorts them if the order changed meanwhile, replaces the
- * model's rows and runs the calls queued through WhenFilled. keyPressEvent queues row-stepping
- * keys the same way while filling_ is set, and HoldReading keeps request_ unread until it is
- * released.
+ * model's rows and runs the calls queued through WhenFilled. When the same folder was refilled, it
+ * first finds the selected files, the current one and the scroll position again among the new
+ * rows. keyPressEvent queues row-stepping keys the same way while filling_ is set, and HoldReading
+ * keeps request_ unread until it is released.
  */
 #include "app/viewer/file_list_view.h"
 
 #include "app/viewer/file_list_model.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumeno {
 
@@ -26,6 +31,92 @@
     // ListFolderFiles.
     static TFileListView::TLister lister;
     return lister;
+}
+
+// Where the user is in the list, in row numbers of the rows about to replace the present ones;
+// -1 stands for a row that is not there.
+struct TListPlace {
+    std::vector<int> Selected; // ascending, each row once
+    int Current = -1;
+    int Top = -1; // the first row in view
+    int Left = 0; // the horizontal scroll position
+};
+
+// Puts row numbers in ascending order, each of them once.
+void MakeAscending(std::vector<int>& Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+}
+
+// The row number of each file name. The keys point into Rows, which must stay untouched while the
+// map is in use.
+std::unordered_map<std::string_view, int> RowsByName(const std::vector<TFileRow>& Rows)
+{
+    std::unordered_map<std::string_view, int> byName;
+    byName.reserve(Rows.size());
+    // Should a name come twice, its first row counts: emplace keeps an entry that is there.
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        byName.emplace(Rows[i].Name, int(i));
+    return byName;
+}
+
+// The place of View, which still shows its old rows, found again by file name in Coming.
+TListPlace PlaceAmong(const TFileListView& View, const std::vector<TFileRow>& Coming)
+{
+    TListPlace place;
+    const TFileListModel& shown = View.Model();
+    // After a change of folder the old rows are gone already, and the list starts afresh.
+    if (shown.Count() == 0)
+        return place;
+    const auto byName = RowsByName(Coming);
+    const auto comingRow = [&shown, &byName](int Row) {
+        const auto found = byName.find(shown.Row(Row).Name);
+        return found == byName.end() ? -1 : found->second;
+    };
+    for (const int row : View.SelectedRows())
+        if (const int coming = comingRow(row); coming >= 0)
+            place.Selected.push_back(coming);
+    MakeAscending(place.Selected);
+    if (const QModelIndex current = View.currentIndex(); current.isValid())
+        place.Current = comingRow(current.row());
+    // A list at its start stays there, even if a new file now comes first. Otherwise the first
+    // row from the top of the view on that is still listed leads the view again.
+    const int top = View.indexAt(QPoint(0, 0)).row();
+    if (top == 0) {
+        place.Top = 0;
+    } else if (top > 0) {
+        for (int row = top; row < shown.Count() && place.Top < 0; ++row)
+            place.Top = comingRow(row);
+    }
+    place.Left = View.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes View, which shows the new rows by now, back to Place. index() gives an invalid index for a
+// row that is not there, also when a listener has emptied the list meanwhile.
+void PutBack(TFileListView& View, const TListPlace& Place)
+{
+    const TFileListModel& model = View.Model();
+    const std::vector<int>& rows = Place.Selected;
+    // Adjacent rows share one range, so a fully selected folder does not become a range per file.
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        ++next;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], model.columnCount() - 1));
+    }
+    // The selection comes first, so that a listener told of the current row finds it complete.
+    if (!selection.isEmpty())
+        View.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (const QModelIndex current = model.index(Place.Current, 0); current.isValid())
+        View.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current row may scroll the view to itself.
+    if (const QModelIndex top = model.index(Place.Top, 0); top.isValid()) {
+        View.scrollTo(top, QAbstractItemView::PositionAtTop);
+        View.horizontalScrollBar()->setValue(Place.Left);
+    }
 }
 
 bool StepsThroughRows(int Key)
@@ -66,7 +157,8 @@
     sortColumn_ = Column;
     sortAscending_ = Ascending;
     // Only a different folder empties the list and drops the waiting calls; refilling the same
-    // folder keeps its rows on screen until the new ones replace them.
+    // folder keeps its rows on screen until the new ones replace them, and Arrived then carries
+    // the selection, the current row and the scroll position over to those.
     if (Folder != model_->Folder()) {
         whenFilled_.clear();
         model_->Replace(Folder, {});
@@ -109,7 +201,7 @@
             if (generation != generation_)
                 return;
             // The rows are put in the model and the waiting calls run before any error from the
-            // worker is rethrown.
+            // worker is rethrown. A failed read hands over no rows, so nothing is selected after it.
             Arrived(folder, std::move(*rows), column, ascending);
             if (Error)
                 std::rethrow_exception(Error);
@@ -122,7 +214,15 @@
     // The order was changed while the folder was read.
     if (Column != sortColumn_ || Ascending != sortAscending_)
         Rows = SortedRows(std::move(Rows), sortColumn_, sortAscending_);
+    // Looked up only now, so that a selection made while the folder was read counts too, and
+    // before the replacement, while both the old and the new rows are at hand.
+    const TListPlace place = PlaceAmong(*this, Rows);
     model_->Replace(Folder, std::move(Rows));
+    PutBack(*this, place);
+    // A listener to the selection has started another fill, which has already kept or dropped the
+    // waiting calls as its folder requires.
+    if (filling_)
+        return;
     // Taken out of the member so that calls which call WhenFilled or Fill themselves add to a
     // fresh list, not to the one being walked.
     const std::vector<std::function<void()>> calls = std::exchange(whenFilled_, {});
@@ -161,10 +261,9 @@
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.push_back(row);
-    // Selection ranges can overlap or come in any order, so sorting and removing duplicates gives
-    // each row once, ascending; for example, ranges 4–5 and 1–2 give 1, 2, 4, 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Selection ranges can overlap or come in any order; for example, ranges 4–5 and 1–2 give
+    // 1, 2, 4, 5.
+    MakeAscending(rows);
     return rows;
 }
 
@@ -184,7 +283,8 @@
     }
     Event->accept();
     // Only the key and modifiers are captured, because the event object is gone by the time the
-    // rows arrive; a fresh key press built from them is replayed then.
+    // rows arrive; a fresh key press built from them is replayed then. After a refill it steps
+    // from the file that was current before, if that is still listed.
     WhenFilled([this, key = Event->key(), modifiers = Event->modifiers()] {
         QKeyEvent again(QEvent::KeyPress, key, modifiers);
         QTreeView::keyPressEvent(&again);
